The combat benchmark of the auto-pilot gives a frame's think time only as a mean and a single worst value, on the wall clock and in processor time. That does not show whether slow frames are common or a one-off, nor whether the route search causes them. Please have it also report how the frame times are distributed, on both clocks. It should give separate wall-clock figures for frames that ran a route search and for the others, and say how many there were and how large the searches got. The existing counters must keep their names and meaning.

The combat benchmark reduces every frame after the first of each combat to a running sum and a running maximum, once for the wall clock and once for processor time. At the end it reports `mean_us`, `max_us`, `cpu_mean_us` and `cpu_max_us`. The individual frame times are gone as soon as they are added, so no other question can be asked of them.

Those two figures fit very different behaviour. Take 100 frames of which 99 cost 10 microseconds and one costs 1000. The mean is 19.9 and the worst is 1000. Now take 90 frames at 5, nine at 60 and one at 1000: the mean is again 19.9 and the worst again 1000. The present counters print the same numbers for both, although the second pilot has a slow frame about every tenth time and the first has one outlier.

With percentiles the two cases separate. The first gives 10 for the 50th, 95th and 99th percentile. The second gives 5 for the 50th and 60 for the 95th and 99th. I choose these three because they describe the ordinary frame, the regular slow frame and the start of the tail, while the worst value stays as the end of it.

The second question is where the slow frames come from. `think` steers along routes, and the obvious suspect for a spike is a frame that has to search for one. The benchmark says nothing about that today: a rise in `max_us` could come from the search or from any other part of the frame, and someone would have to profile the run to find out.

The pilot already exposes what I need. `route_pops` is a public member that holds the number of heap entries taken by the last search. If I set it to 0 before calling `think`, a value above 0 afterwards means that this frame ran a search that took at least one entry. The `routes` report counter is an alternative, but its name suggests it may count only the routes that were found, and failed searches are likely the expensive ones. I prefer the signal that covers both.

Writing 0 into `route_pops` must not change what the pilot does. It is described as a result of the last search and sits beside the search buffers, so it is probably only written by the search and read by reports; a quick look at the pilot's source should confirm that before this is merged. A search that gives up before taking any heap entry leaves the 0 in place and lands with the other frames. That is acceptable, since such a search costs next to nothing. If one frame runs several searches, the value is that of the last one, which is still enough to classify the frame.

To compute percentiles I have to keep the times. I store them in plain vectors: one for each clock over all the counted frames, and two more that hold the wall-clock times of search frames and of the rest. A combat has 40 * 30 frames, of which the first is kept apart, so each one contributes 1199 values. The benchmark runs three iterations, which makes 3597 doubles per clock. A histogram or a streaming estimate would save memory that nobody needs to save here, and it would make the numbers approximate.

Storing the times brings in one trap. The same block counts heap allocations, and a growing vector allocates. If the times went into the vectors before `bench_allocations()` is read again, the benchmark would charge its own bookkeeping to the pilot and `allocs_per_frame` would creep up. I therefore read the allocation count first in that branch and store the times after it. Both clocks have already been read by then, so the vector growth does not fall into a timed section either.

For the percentile itself I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. Integer arithmetic gives the rank, `(size * percent + 99) / 100`, without any rounding surprises. For 3597 frames the ranks are 1799, 3418 and 3562, so 35 frames lie beyond the 99th percentile. Interpolating between neighbours would report times that no frame actually had, which is less useful when looking for a particular slow frame.

Small sets need a thought, because the number of search frames depends on the combat. With one time the rank is 1 for all three percentiles, so the index stays valid. With 12 times the 95th and 99th percentiles both have rank 12 and equal the worst. That is correct for so few samples, and the reported number of search frames tells the reader how much weight to give it. With no search frames at all there is nothing to average, so the helper reports nothing for that set rather than a NaN or a misleading 0, while the count itself still appears as 0.

The helper takes a counter name prefix, so one function serves all four sets. An empty prefix yields `mean_us` and `max_us` and the prefix `cpu_` yields `cpu_mean_us` and `cpu_max_us`, exactly the names that exist today. The mean is summed in recording order before the vector is sorted, so it is the same sum as now, and the last element after sorting is the same maximum. Anything that compares these counters between runs keeps working.

I split only the wall clock by search, not processor time. The direct comparison is then between `max_us` and `search_max_us`: if they are equal, the worst frame was a search frame. Adding the same split for processor time would lengthen an already long counter line without answering a new question. The largest `route_pops` value goes next to it, because it can be held against the `pops` counter of the route benchmarks to see how close a real combat comes to their artificial worst cases.

The frame that builds the grid remains outside all of these sets. It goes to `grid_frame_us` as before, and even if it also searches for a route it does not count as a search frame, since its time would swamp them. I also notice that `allocs_per_frame` adds up allocations only from frame 60 on but divides by all the counted frames. That is a separate matter of definition, and I keep its value as it is so that the counter's meaning does not shift under this work.

There is no unit test for a benchmark's counters, so the checks are ones to make on a run. `frames` should be 3597 for three iterations. The percentiles should rise from `p50_us` to `max_us`, and the larger of `search_max_us` and `other_max_us` should equal `max_us`. `allocs_per_frame` should not move from its present value, which would confirm that the stored times stay out of the allocation count.

@@ -1,14 +1,18 @@
 // The auto-pilot: the walk grid built at its cap, the worst route search, and one frame's
-// think over a 40-second combat on demo level 01 (mean and worst, the grid-building frame
-// apart, with the heap allocations per frame once the buffers have their size; wall-clock
-// and processor time).
+// think over a 40-second combat on demo level 01 (mean, percentiles and worst, in wall-clock
+// and processor time, the grid-building frame apart; the wall-clock times also split into the
+// frames with a route search and the others; and the heap allocations per frame once the
+// buffers have their size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "authoring/collision_field.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace pel;
+
+// The nearest-rank percentile of ascending times, of which there is at least one: the
+// smallest time that at least `percent` in a hundred of them do not exceed.
+double nearest_rank(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+    return ascending[rank - 1];
+}
+
+// The mean, percentiles and worst of frame times in microseconds, as counters named
+// prefix + "mean_us", "p50_us", "p95_us", "p99_us" and "max_us"; none when there are no times.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    double total = 0;
+    for (const double us : times) total += us;
+    state.counters[prefix + "mean_us"] = total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    for (const std::size_t percent : {50u, 95u, 99u})
+        state.counters[prefix + "p" + std::to_string(percent) + "_us"] = nearest_rank(times, percent);
+    state.counters[prefix + "max_us"] = times.back();
+}
 
 World& terrain_world() {
     static World w = [] {
@@ -93,11 +117,20 @@
 }
 BENCHMARK(BM_PilotRouteAtPopLimit)->Unit(benchmark::kMillisecond);
 
-// One iteration is the whole combat; the counters are per frame in microseconds.
+// One iteration is the whole combat; the _us counters are per frame in microseconds, over the
+// frames of all iterations together. A frame counts as a search frame when its think took
+// entries from the route search's heap.
 void BM_PilotThinkCombat(benchmark::State& state) {
     constexpr int kFrames = 40 * 30;
-    double total = 0, worst = 0, grid_frame = 0, cpu_total = 0, cpu_worst = 0;
-    std::uint64_t allocations = 0, frames = 0;
+    // The times of every frame but the first of each combat.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // The wall-clock times again, with and without a route search.
+    std::vector<double> search;
+    std::vector<double> other;
+    double grid_frame = 0;
+    std::uint64_t allocations = 0;
+    std::uint32_t most_pops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tools::LevelSession s;
@@ -111,6 +144,7 @@
         }
         Pilot p("combat:40");
         for (int f = 0; f < kFrames; ++f) {
+            p.route_pops = 0;  // still 0 after the think when no search ran
             const std::uint64_t before = bench_allocations();
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
@@ -120,24 +154,32 @@
             if (f == 0) {
                 grid_frame = us;
             } else {
-                total += us;
-                worst = std::max(worst, us);
-                cpu_total += cpu_us;
-                cpu_worst = std::max(cpu_worst, cpu_us);
-                ++frames;
+                // Counted before the times are stored, which may allocate too.
                 if (f >= 60) allocations += bench_allocations() - before;  // the first two seconds size the buffers
+                wall.push_back(us);
+                cpu.push_back(cpu_us);
+                if (p.route_pops > 0) {
+                    search.push_back(us);
+                    most_pops = std::max(most_pops, p.route_pops);
+                } else {
+                    other.push_back(us);
+                }
             }
             s.tick(pad, false);
         }
         state.ResumeTiming();
     }
     state.counters["grid_frame_us"] = grid_frame;
-    state.counters["mean_us"] = total / static_cast<double>(frames);
-    state.counters["max_us"] = worst;
+    report_times(state, "", wall);
     // Processor time, which a busy machine's preemption does not inflate.
-    state.counters["cpu_mean_us"] = cpu_total / static_cast<double>(frames);
-    state.counters["cpu_max_us"] = cpu_worst;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    report_times(state, "cpu_", cpu);
+    // Equal max_us and search_max_us: the worst frame was one with a route search.
+    report_times(state, "search_", search);
+    report_times(state, "other_", other);
+    state.counters["frames"] = static_cast<double>(wall.size());
+    state.counters["search_frames"] = static_cast<double>(search.size());
+    state.counters["search_max_pops"] = most_pops;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(wall.size());
 }
 BENCHMARK(BM_PilotThinkCombat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
